In the colour dialog's window test, the answering prompts always cancel the colour chooser, so no test can confirm a picked colour. A fault between the colour button and what OK applies would go unnoticed. Cover the button for a pen line of the preview. A cancelled chooser leaves the working colours alone. A confirmed pick reaches the applied colours, the stored custom colours and the saved selection.

AnsweringPrompts::ChooseColor ignores both of its parameters and returns std::nullopt, which ColorSchemePrompts defines as a cancelled chooser. Any click on the colour button in this fixture therefore ends as a cancellation, whatever the test wants. The path on which a colour is taken cannot be reached here, although it is the main purpose of the dialog. The prompts also discard the initial colour, so a test cannot tell whether the chooser opens on the right slot.

I follow the pattern that m_name already sets: an optional m_color member that the test fills in, with an empty value meaning cancelled. That keeps today's answer as the default, so a test that never sets m_color still gets std::nullopt. A second prompts class just for colours would repeat the other four overrides for no gain. Calling ColorSchemeDialog::PickColor directly would be simpler still, but it would skip the connection between the button and the logic, and that connection is what a window test is for.

The override also records the initial colour in m_initialColor and, on a pick, puts the colour into the first custom colour. The real chooser may change the custom colours, and the dialog's header says they are stored after every confirmed pick. ReadPaletteColors can therefore check that promise before OK is pressed, separately from the saving of the schemes.

The test first chooses list position 2, which is built-in scheme 3, and then clicks the preview at (50, 40) to select part 4. Starting from a scheme other than the first shows that the pick builds on the chosen colours and not on the defaults. The slot comes from Parts()[4].slot, because the entries of pens 1 and 4 edit each other's slot and a literal 4 would probably name the wrong one. The first click on the colour button is cancelled: m_initialColor must hold scheme 3's colour for that slot, and Scheme(0), the working colours, must still equal scheme 3. The second click confirms a pick. After accept, the applied colours must be scheme 3 with that single slot replaced, so a write to a wrong slot fails the comparison as well. SelectCustom must be "0", the number of the working colours, since the applied set is no longer a named scheme.

As an example, take platform::Rgb(12, 34, 56), which is 3678732 as a Color. Today the prompts have no way to return it: ChooseColor gives std::nullopt for every call and leaves the custom colours untouched. With m_color set to that value, ChooseColor returns 3678732 and the first custom colour becomes 3678732 too. With m_color empty, it still returns std::nullopt and only the initial colour is recorded. The expectations rest on what the headers promise for PickColor, SetWorkingColor and Save; I infer that the window's button simply passes its click on to PickColor.

@@ -44,10 +44,19 @@
     void ShowProtectedName(std::string_view) override {}
     bool AskOverwrite(std::string_view) override { return false; }
     bool AskDelete(std::string_view) override { return true; }
-    std::optional<platform::Color> ChooseColor(platform::Color, PaletteColors&) override {
-        return std::nullopt;
+    // An empty m_color cancels the chooser. A pick also becomes the first custom colour, as a user
+    // may change those in the real chooser.
+    std::optional<platform::Color> ChooseColor(platform::Color initial,
+                                               PaletteColors& custom) override {
+        m_initialColor = initial;
+        if (m_color) {
+            custom.front() = *m_color;
+        }
+        return m_color;
     }
     std::optional<std::string> m_name;
+    std::optional<platform::Color> m_color;
+    std::optional<platform::Color> m_initialColor; // what the chooser was last opened with
 };
 
 class ColorSchemeWindowTest : public ::testing::Test {
@@ -124,5 +133,34 @@
     EXPECT_EQ(m_file->Find("Color", "CustomNumber"), "11");
 }
 
+TEST_F(ColorSchemeWindowTest, OkAppliesAPickedColorAndACancelledPickChangesNothing) {
+    DisplayColors applied{};
+    ColorSchemeWindow window(MainProgramSchemes(),
+                             {[&](const DisplayColors& colors) { applied = colors; }, nullptr},
+                             &m_prompts);
+    window.Preview()->resize(100, 180);
+    window.SchemeList()->setCurrentIndex(2);
+    emit window.SchemeList()->activated(2);
+    Click(window.Preview(), 50, 40);
+    ASSERT_EQ(window.Logic().SelectedPart(), 4);
+    // A part's position in the list is not always its slot, so the slot is looked up.
+    const int slot = window.Logic().Parts()[4].slot;
+    DisplayColors expected = BuiltInScheme(3).colors;
+
+    window.ColorButton()->click();
+    EXPECT_EQ(m_prompts.m_initialColor, expected[slot]);
+    EXPECT_EQ(window.Logic().Schemes().Scheme(0).colors, expected);
+
+    const platform::Color picked = platform::Rgb(12, 34, 56);
+    m_prompts.m_color = picked;
+    window.ColorButton()->click();
+    EXPECT_EQ(ReadPaletteColors().front(), picked);
+    window.accept();
+    expected[slot] = picked;
+    EXPECT_EQ(applied, expected);
+    // Scheme 0 is the working colours, which a pick makes the ones to apply.
+    EXPECT_EQ(m_file->Find("Color", "SelectCustom"), "0");
+}
+
 } // namespace
 } // namespace commands
